A datetime column can hold a day as the whole number YYYYMMDD, because SQLite stores the text "20050131" there as an integer. Such a value reads as a Long today. It should read as a Date, while numbers that name no day stay numbers.

The SQLITE_INTEGER case of ColumnValue looks at the column's kind only for Boolean. Any other integer comes back as an int32_t or, outside the 32-bit range, as a double. That is wrong for a Date column that holds a compact date. A column declared datetime has numeric affinity in SQLite, so the text "20050131" bound to it is stored as the integer 20050131. The caller then gets a Long where a Date is expected. Our own translator probably writes the canonical text form, so these values most likely come from other programs that write to the same database file.

The digits are still a date that ParseDateTime accepts, since its contract lists "20050131" among the forms it reads. I therefore turn the number back into text and let ParseDateTime judge it, instead of splitting off year, month and day by hand and repeating the calendar rules. I don't pass every integer to it, because a shorter number could be read as something else. The limits 10000101 and 99991231 admit only numbers of eight digits. The check also depends on ColumnKind::Date, because in an ordinary integer column 20050131 may be a reference number.

With the present lines, 20050131 in a Date column gives the Long 20050131. With the new lines it gives a Date with serial 38383, which is 31 January 2005. The number 20051399 lies within the limits but names no day, so ParseDateTime returns nothing and the value still comes back as the Long 20051399. A small number such as 38383 is below the lower limit and also stays a Long. I don't read it as a day serial, because nothing in the stored value says that it is one.

The change of type from Long to Date is what a caller notices. It affects reading only: the stored value stays an integer, so comparisons and ordering inside SQL work as before. A test should store 20050131 in a datetime column and expect the Date through both a forward-only and a static cursor. It should also pin 20051399 in that column and 20050131 in an int column as Longs.

@@ -36,6 +36,14 @@
     return ColumnKind::Decimal;
   }
   return ColumnKind::Plain;
+}
+
+// The day a whole number in a datetime column stands for, written YYYYMMDD. Such a column has
+// numeric affinity, so SQLite stores the text "20050131" in it as the integer 20050131. Nothing
+// for a number that does not have eight digits or names no day.
+std::optional<DateTime> DayOfNumber(sqlite3_int64 v) {
+  if (v < 10000101 || v > 99991231) return std::nullopt;
+  return ParseDateTime(std::to_string(v));
 }
 
 // A forward-only view of the statement's current row. It shares ownership of the
@@ -190,6 +198,11 @@
     case SQLITE_INTEGER: {
       const sqlite3_int64 v = sqlite3_column_int64(stmt, i);
       if (kind == ColumnKind::Boolean) return Variant(v != 0);
+      // Only where the column is known to hold dates: elsewhere 20050131 is just a number. One
+      // that names no day falls through and is returned as a number.
+      if (kind == ColumnKind::Date) {
+        if (auto d = DayOfNumber(v)) return Variant(ToVariantDate(*d));
+      }
       // Whole numbers outside the 32-bit range become doubles: 2147483648 is returned as a double,
       // and beyond 2^53 digits can be lost.
       if (v >= INT32_MIN && v <= INT32_MAX) return Variant(static_cast<int32_t>(v));
